In the layout test, the label styles are spelled out flag by flag in the three label rows and again in the static assertions on their numeric values. Those assertions therefore check separate copies, so a row can lose a flag while they still hold. Have the assertions cover the very styles the rows use, with each flag combination written once, and leave the expected styles and numbers as they are.

The rows for `bq2` and `bq4` each spell out the same four flags: the two centring flags, `wxST_ELLIPSIZE_MIDDLE` and `wxST_NO_AUTORESIZE`. The row for `bq1` has the same list with `wxST_ELLIPSIZE_START` in place of the middle ellipsis. After the table, two static assertions write both combinations out again and compare them with 2313 and 2309. So there are five copies of nearly the same expression, and nothing ties the asserted copies to the ones in the rows. The assertions claim to give the labels' styles, but they only prove something about an expression that sits next to the table.

An example shows the gap. If someone drops `wxST_NO_AUTORESIZE` from the `bq2` row, that row's style becomes 2312, yet the assertion still compares its own full list with 2313 and compiles. The mistake then has to be caught when the test runs and compares the window's control with a reference control, which is probably what happens. If the same flag were dropped from the window at the same time, that comparison would probably agree with itself and the assertion would still say nothing.

I define the shared part once as `centred`, and derive `ellipsis_middle` and `ellipsis_start` from it, just before the table. The rows name these constants, and the static assertions test the same constants. Dropping `wxST_NO_AUTORESIZE` from `centred` now gives 2304, and the build stops at the check against 2305. Unchanged, the values are 2305 + 8 = 2313 for `bq2` and `bq4`, and 2305 + 4 = 2309 for `bq1`, exactly what the rows hold today. The existing comment already explains the sums through 2305, so asserting that number as well turns a remark into a check.

I considered writing 2313 and 2309 straight into the rows, which would be shorter, but a reader would then have to decode the flags from a number. I also considered asserting on the `style` member of the rows, but the table holds control pointers read from a live window, so it is not a constant expression and the check would move to run time. Named constants keep the flags readable and the check at compile time. They can be `constexpr` because the present assertions already evaluate the same flags at compile time. The constants are `long`, which matches the type of `style`, so the rows' initialisers need no conversion.

One limit remains: a row that names the wrong constant, say `ellipsis_middle` for `bq1`, still compiles, and only the comparison at run time can notice it. That is no worse than today. The constants have to stand before the table, so the comment on the sums moves there with them, reworded to sit beside the values it explains. No new test is needed, since the three assertions pin the values and the rows carry the same styles into the rest of the test.

@@ -74,6 +74,16 @@
     // The kinds of control, each made here with a row's style beside the window's own, so that the
     // flags the toolkit adds for the kind are compared too.
     enum class Kind { bitmap, label, text, button };
+    // The labels' styles, each written once: the rows below take them, and the assertions fix their
+    // sums as the toolkit numbers the flags. Both share 256 + 2048 for the centring and 1 against
+    // resizing, 2305 together.
+    constexpr long centred = wxALIGN_CENTRE_HORIZONTAL | wxALIGN_CENTRE_VERTICAL | wxST_NO_AUTORESIZE;
+    static_assert(centred == 2305);
+    // The ellipsis in the middle adds 8, at the start 4.
+    constexpr long ellipsis_middle = centred | wxST_ELLIPSIZE_MIDDLE;
+    constexpr long ellipsis_start = centred | wxST_ELLIPSIZE_START;
+    static_assert(ellipsis_middle == 2313);
+    static_assert(ellipsis_start == 2309);
     // One row for each child of the panel, in creation order. `style` holds only what the row
     // itself asks for; the flags that the toolkit adds are not listed but come from a reference
     // control.
@@ -88,25 +98,16 @@
         bool enabled;
     } rows[] = {
         {f.tpk1, Kind::bitmap, {15, 60}, {300, 300}, "", "staticBitmap", 0, true},
-        {f.bq2, Kind::label, {330, 180}, {100, 28}, "暂无下载", "staticText",
-         wxALIGN_CENTRE_HORIZONTAL | wxALIGN_CENTRE_VERTICAL | wxST_ELLIPSIZE_MIDDLE | wxST_NO_AUTORESIZE, true},
+        {f.bq2, Kind::label, {330, 180}, {100, 28}, "暂无下载", "staticText", ellipsis_middle, true},
         {f.bjk1, Kind::text, {70, 20}, {250, 25}, "", "text", 0, true},
-        {f.bq1, Kind::label, {8, 23}, {61, 25}, "视频链接：", "staticText",
-         wxALIGN_CENTRE_HORIZONTAL | wxALIGN_CENTRE_VERTICAL | wxST_ELLIPSIZE_START | wxST_NO_AUTORESIZE, true},
+        {f.bq1, Kind::label, {8, 23}, {61, 25}, "视频链接：", "staticText", ellipsis_start, true},
         {f.an1, Kind::button, {330, 18}, {100, 28}, "解析视频", "button", 0, true},
         {f.an2, Kind::button, {330, 60}, {100, 28}, "下载封面", "button", 0, false},
         {f.an3, Kind::button, {330, 100}, {100, 28}, "下载视频", "button", 0, false},
         {f.an4, Kind::button, {330, 140}, {100, 28}, "下载音乐", "button", 0, false},
         {f.bq4, Kind::label, {334, 215}, {98, 160}, "支持↓\n抖音\n快手\n轻视频\n皮皮虾\n全民K歌\nVUE Vlog", "staticText",
-         wxALIGN_CENTRE_HORIZONTAL | wxALIGN_CENTRE_VERTICAL | wxST_ELLIPSIZE_MIDDLE | wxST_NO_AUTORESIZE, true},
-    };
-    // The labels' styles as the toolkit numbers them.
-    static_assert((wxALIGN_CENTRE_HORIZONTAL | wxALIGN_CENTRE_VERTICAL | wxST_ELLIPSIZE_MIDDLE | wxST_NO_AUTORESIZE) ==
-                  2313);
-    // The two sums share 256 + 2048 for the centring and 1 against resizing, 2305 together; the
-    // ellipsis in the middle adds 8, at the start 4.
-    static_assert((wxALIGN_CENTRE_HORIZONTAL | wxALIGN_CENTRE_VERTICAL | wxST_ELLIPSIZE_START | wxST_NO_AUTORESIZE) ==
-                  2309);
+         ellipsis_middle, true},
+    };
     // Makes a reference control with the toolkit's own defaults and the row's style. The parent
     // owns it, so nobody deletes it by hand.
     const auto made_with = [](wxWindow* parent, Kind kind, long style) -> wxWindow* {
